The stand-in editor behind pasdig's tests gives no hint when code under test asks it for something it does not have. Calling an API export that has no function in the table probably dies on a null pointer, with nothing to say which export it was. Using a freed or invalid value-cell handle, or working without any window, quietly yields empty data, and the test fails somewhere else. Each of these cases should be named on stderr, with the export or the handle or window number. Answers, and the results tests read, must stay as they are.

The weakness lies in how this stand-in behaves at its edges. It backs the API library with a table of plain functions and keeps its state in maps, and both the table and the maps have a silent way of dealing with something that is missing. For a test helper that is costly, because the person reading a failed test sees a wrong result or a dead process and has to work back to the call that caused it.

The table is the worst case. InstallTable declares a static array of kApiTableSlots entries, initialised with an empty brace list, so every slot it does not fill afterwards holds a null pointer. The API library copies these entries and forwards each export to its own. When pasdig starts to use an export that nobody has put into the table, the forwarder most likely jumps to address zero. I still have to check that no forwarder tests its entry for null and answers something of its own, but the header describes them as plain forwarding.

The cells fail more quietly. GetI, GetLstr, SetZ, SetB and SetI all go through E().cells_[cell], and operator[] on a map creates the entry when the key is absent. Take code under test that allocates handle 1000, frees it and then calls NXHVARGETI on it. Today erase drops the cell, GetI makes a new one and the answer is 0, which looks like a proper value. A write to a freed handle is just as quiet: the text lands in a cell that nobody meant to exist.

FreeCell ignores what erase returns, so freeing the same handle twice passes unnoticed, although that is a plain mistake in the code under test. TreeSetUserInfo records the node and the cell without looking at the handle, so a handle that was freed before it reached the tree is stored like a good one.

Current has the same trait for windows. Its comment already says that operator[] makes an empty window and that a test therefore has to add one first, but nothing tells the author of a test who forgets. With no window added, current_ is 0, and the code under test works on an empty text with an empty name. The symptom is usually a missing tag or a wrong line, far away from the forgotten AddWindow.

I treat the two groups differently. An export without a function has no sensible answer, because its result type is unknown at that point, so the process writes its line and aborts. It would probably have died there anyway, so no working test loses anything. For cells and windows the stand-in gives a definite answer today, and an existing test may depend on it without anyone having noticed. There I only write a line and let the call continue with exactly the value it has now.

Aborting in the second group would be stricter and would catch more, but it would turn passing tests into failing ones for reasons unrelated to what they check. Adding the diagnostics to PascalEditor::messages is also out, since a test reads that vector as the texts that code under test sent to NXMESSAGE, and an extra entry would change the result. Stderr leaves every recorded list alone, and the common prefix "pascal_editor: " makes the lines easy to find in a test log.

Naming the missing export needs a small device. A table entry is a bare function pointer, so one shared fallback could not know which export it was called for. I therefore instantiate a function template once per entry of kApiExports, with the index as its argument, and take the name from that table. PutMissingApis writes these functions into the exports' slots before the real ones are put, so each PutApi call simply replaces its fallback. Slots without an export, apart from the window switch and restore, keep the null they have now.

Filling the table from a pack invites a fold expression over the assignments. kApiExportCount is well above 256, however, and at least one common compiler limits the nesting of a fold to that depth by default. An array initialised from the pack, followed by an ordinary loop, has no such limit and reads just as easily. Because a fallback is called through a pointer of another type, it must neither touch its arguments nor return; it does only what Die does.

For handles, the number alone is not enough, so the message also says why there is no cell. The counter for new handles starts at 1000 and a handle is used once, so a missing handle from 1000 up to the counter must have been freed. Handle 0 is what the stand-in answers for something it did not find, and there the argument count of the call helps. Any other handle may have been freed or never handed out, and the text says just that without guessing.

With this in place, the example of handle 1000 still answers 0, but stderr shows "pascal_editor: NXHVARGETI: handle 1000 has no cell, it was freed; the call goes on with an empty cell". A second free of that handle, with no read in between, reports NXHVARFREE with "nothing is freed" and still returns 0. When no window exists, the first use of the current one writes "pascal_editor: window 0 is current but does not exist; the call goes on with an empty one (no window has been added)".

Repetition takes care of itself for reads and writes. The lookup still creates the missing cell or window after reporting it, so the next use finds it and stays quiet, and a loop that queries the window for every line does not flood the log. The price is that later misuse of the same handle is silent until it is freed again. I accept that, because not creating the entry would change the state that a test can inspect. FreeCell creates nothing, so it reports at every further free.

Code under test may read handle 0 on purpose, for an optional argument, and would then get a line although the test passes. I consider that acceptable: the line is accurate, it appears once per editor unless that cell is freed, and depending on such a read is worth knowing about. The helper that reports takes the export's name as a parameter. For windows I leave the name out, since Current serves many functions and passing a name through all of them would enlarge the change for little gain.

Tests should pin the unchanged answers first: reading a freed handle gives 0 and an empty text, a double free returns 0, and a tree still records the dead handle. Beside that, a check that captures stderr can look for the export name and the handle number, and one with a valid handle can confirm that nothing is written. The missing export needs a child process or a death test, which should find the export's name in the output before the abort.

@@ -6,6 +6,12 @@
  * entries it is given. Code under test then goes through the table or the entries, and a test
  * reads the results from the two objects. The two are independent: resetting the editor keeps the
  * recorded calls.
+ *
+ * Code under test can ask for more than the editor holds. What is missing is then named on stderr,
+ * in lines that begin with "pascal_editor: ". An export that has no function here ends the program
+ * after its line, because there is nothing to answer with. A handle without a cell and a current
+ * window that does not exist are only reported, and the call goes on as if they were empty. Nothing
+ * of this is added to the lists that a test reads.
  */
 #include "pascal_editor.h"
 
@@ -17,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "api/api_slots.h"
 #include "api/nxapi.h"
@@ -30,13 +38,57 @@
 PascalEditor* g_editor = nullptr;
 SymstoreStandIn* g_symstore = nullptr;
 
+// Writes to stderr and not into PascalEditor::messages, which a test reads as the texts that the
+// code under test sent to NXMESSAGE.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "pascal_editor: %s\n", what.c_str());
+}
+// For a call that cannot be answered at all. Aborts rather than exits, so that a debugger or a
+// core file still shows the caller.
+[[noreturn]] void Die(const std::string& what) {
+    Report(what);
+    std::abort();
+}
+
 PascalEditor& E() {
     return *g_editor;
 }
 // The map's operator[] makes an empty window when the current id has none, so a test adds its
-// window before the code under test asks for one.
+// window before the code under test asks for one. The window made is found from then on, so a
+// missing one is reported at its first use only.
 PascalEditor::Window& Current() {
-    return E().windows_[E().current_];
+    const int id = E().current_;
+    if (!E().windows_.count(id)) {
+        Report("window " + std::to_string(id) +
+               " is current but does not exist; the call goes on with an empty one" +
+               (E().windows_.empty() ? " (no window has been added)" : ""));
+    }
+    return E().windows_[id];
+}
+
+// PascalEditor::next_cell_ starts here and only goes up, so a handle from here up to the counter
+// was handed out once and can lack a cell only because it was freed.
+constexpr int kFirstHandle = 1000;
+
+// Names the call that used a handle without a cell, the reason why there is none, and what the
+// call does instead.
+void ReportMissingCell(const char* api, int cell, const char* outcome) {
+    std::string why = "it was freed or never handed out";
+    if (cell == 0) {
+        why = "0 stands for an argument or variable that was not found (the call has " +
+              std::to_string(E().argument_count) + " arguments)";
+    } else if (cell >= kFirstHandle && cell < E().next_cell_) {
+        why = "it was freed";
+    }
+    Report(std::string(api) + ": handle " + std::to_string(cell) + " has no cell, " + why + "; " +
+           outcome);
+}
+// The cell of a handle, for the call `api`. As with the windows, operator[] makes a missing cell,
+// with an empty text and the number 0, and later uses find that one without a report.
+PascalEditor::Cell& CellOf(const char* api, int cell) {
+    if (!E().cells_.count(cell))
+        ReportMissingCell(api, cell, "the call goes on with an empty cell");
+    return E().cells_[cell];
 }
 
 // An argument's handle is its own number, because SetArguments stores argument n in cell n. With
@@ -47,31 +99,31 @@
     return n > E().argument_count ? 0 : n;
 }
 int GetI(int cell) {
-    return E().cells_[cell].number;
+    return CellOf("NXHVARGETI", cell).number;
 }
 // Builds the length as a native four-byte integer followed by the text, so "abc" gives 3 and then
 // its three bytes. The buffer is shared by all calls: a caller has to finish with one result
 // before asking for the next.
 const lstr* GetLstr(int cell) {
     static std::string bytes;
-    const std::string& text = E().cells_[cell].text;
+    const std::string& text = CellOf("NXHVARGETLSTR", cell).text;
     const int32_t length = int32_t(text.size());
     bytes.assign(reinterpret_cast<const char*>(&length), sizeof length);
     bytes += text;
     return reinterpret_cast<const lstr*>(bytes.data());
 }
 int SetZ(int cell, const char* text) {
-    E().cells_[cell].text = text;
+    CellOf("NXHVARSETZ", cell).text = text;
     return 0;
 }
 // Keeps NUL bytes within the length, where SetZ stops at the first one; a negative length stores
 // an empty text.
 int SetB(int cell, const char* bytes, int length) {
-    E().cells_[cell].text.assign(bytes, size_t(std::max(length, 0)));
+    CellOf("NXHVARSETB", cell).text.assign(bytes, size_t(std::max(length, 0)));
     return 0;
 }
 int SetI(int cell, int value) {
-    E().cells_[cell].number = value;
+    CellOf("NXHVARSETI", cell).number = value;
     return 0;
 }
 // Handles start at 1000, clear of the low argument cells and of kProctreeCell, and the counter
@@ -82,7 +134,8 @@
     return cell;
 }
 int FreeCell(int cell) {
-    E().cells_.erase(cell);
+    // No cell is made here, so a handle freed twice is reported at every further free.
+    if (E().cells_.erase(cell) == 0) ReportMissingCell("NXHVARFREE", cell, "nothing is freed");
     return 0;
 }
 
@@ -198,6 +251,9 @@
     return n < 0 ? -1 : int32_t(n);
 }
 int TreeSetUserInfo(int, int node, int cell) {
+    // Only looks the handle up: the tree takes the handle and not the cell's contents.
+    if (!E().cells_.count(cell))
+        ReportMissingCell("NXTREESETUSERINFO", cell, "the handle is recorded all the same");
     E().tree_user_info.emplace_back(node, cell);
     return 0;
 }
@@ -221,10 +277,29 @@
     return nullptr;
 }
 
+// Takes the slot of an export that has no function here. The API library casts an entry to the
+// export's real type before calling it, so this one can neither read the arguments nor give an
+// answer that suits every type, and must not return. An entry carries no data with it, so each
+// export gets an instance of its own, which knows the name by its index in kApiExports.
+template <int kIndex>
+[[noreturn]] void MissingApi() {
+    Die(std::string(kApiExports[kIndex].name) +
+        " was called, but the stand-in editor has no function for it (see InstallTable)");
+}
+template <int... kIndexes>
+void PutMissingApis(ApiFunction* table, std::integer_sequence<int, kIndexes...>) {
+    // An array and not a fold expression, which would nest one level per export, deeper than some
+    // compilers allow by default.
+    const ApiFunction missing[] = {&MissingApi<kIndexes>...};
+    for (int i = 0; i < kApiExportCount; ++i) table[kApiExports[i].slot] = missing[i];
+}
+
 void InstallTable() {
     // Static, so the table outlives this call. The functions find the editor through g_editor when
     // they run, so they follow each Reset.
     static ApiFunction table[kApiTableSlots] = {};
+    // First, so that the functions put below replace those of their exports.
+    PutMissingApis(table, std::make_integer_sequence<int, kApiExportCount>());
     stand_in::PutMemoryCalls(table);
     stand_in::PutApi(table, "NXARG", &Arg);
     stand_in::PutApi(table, "NXHVARGETI", &GetI);
